The C3DView orientation tests can pass on a wrong result. They check the width of the real and virtual sizes, but never compare the matching height with an expected number. They check where the top-left and bottom-right screen corners land, which does not tell a turned picture from a mirrored one. Two sideways orientations in a row are tried on the virtual size only. We want the tests to cover both dimensions, all four corners in each of the four orientations, and the real size under two sideways turns, so that a half-done exchange or a mirrored screen is caught.

The orientation test runs a table of four cases. For each case it checks the angle, one real width, one virtual width, the aspect, and the clip position of screen points (0, 0) and (1024, 768). That is a sound skeleton, but two kinds of mistake can get through it: an exchange that treats only one member of a size pair correctly, and a projection that is mirrored instead of rotated.

The size gap is the simpler one. After `real.SetOrientationAngle(c.orientation)` the test reads `m_RealWidth` and nothing about `m_RealHeight`. After `v.SetOrientation(c.orientation)` it reads `m_VirtualWidth`. The virtual height does enter the aspect check, but only as `w / h` with both numbers read back from the shared block. Take orientation 3 and suppose that the exchange set the width to 768 and left the height at 768. The width check passes, and an aspect computed from the same fields is 1 on both sides, so that check passes too. With an expected virtual height of 1024 in the table, the same state fails at once.

The corner gap is less obvious. The top-left and bottom-right corners lie on one diagonal, and a reflection across that diagonal leaves both of them where they are. For orientation 3 the table expects (0, 0) at (1, 1) and (1024, 768) at (-1, -1). A correct quarter turn sends the top-right corner (1024, 0) to (1, -1). A mirrored matrix could send it to (-1, 1) and still satisfy both present corner checks. The angle check does not help here, because it looks at the value returned by `SetOrientationAngle` and not at `m_matOrtho`.

So each case should carry all four corners. The two new ones follow from what the table already fixes. Upright, clip x depends only on screen x and clip y only on screen y, so top-right is (1, 1) and bottom-left is (-1, -1). The half turn negates both, which gives (-1, -1) and (1, 1). In the quarter turns the axes change roles: clip x follows screen y and clip y follows screen x. For orientation 3 this gives (1, -1) and (-1, 1), and for orientation 4 it gives (-1, 1) and (1, -1). These values rely on the projection being turned by a rotation, which is how the view's header describes its angle: the screen rotation of the projections.

Adding only the top-right corner would be enough for an affine matrix, since three corners determine the fourth. I still prefer to list all four. The table then reads as a complete picture of where the screen goes, and a failure shows directly which corners moved. The centre of the screen is not worth a check, because it is the midpoint of two corners that are already pinned.

Four corners at three statements each would make the loop body long and repetitive. The fixture already has `Ortho`, which transforms a point and hands back its clip x and y, so a small companion that also compares the result fits beside it. It keeps the tolerance of 1e-5 that the two present corners use, so neither of them gets looser. Because the comparison then sits in one shared place, the failing line number no longer says which corner went wrong. A `SCOPED_TRACE` with the screen point restores that, next to the trace of the orientation that the loop already sets.

The loop also contains a claim that deserves a firmer check. Once `v.SetOrientation` has set the flag, the following `SetOrientationAngle` is meant to change only the angle, and the test confirms this with `m_RealWidth` staying at 1024. The height belongs to the same claim, so 768 should be expected there as well. Likewise, turning the real pair should leave the virtual pair at 1024 by 768, not just its width at 1024.

`SizesAreExchangedOnceAndBack` has the same one-sided look. It goes to orientation 3, then 4, and expects a virtual width of 768, then returns to 1 and expects 1024. The heights should be 1024 and 768 at those two points. At the end, after the unknown orientation 7, the real height should still be 768 beside the real width of 1024.

That test covers two sideways turns in a row for the virtual pair only. In the loop, each `real` view is new and receives a single call, so a second exchange of the real pair would go unnoticed. A short separate test can call `SetOrientationAngle(3)` and then `SetOrientationAngle(4)` on one view. The flag is set by the first call, so the second may only change the angle. I expect pi / 2 as the returned value, a real size of 768 by 1024, `IsSwapped()` true, and a virtual size still at 1024 by 768. If the second call exchanged again, the real size would be back at 1024 by 768 and the test would fail.

Nothing in the renderer has to change for this, and every present expectation keeps its value. The comment above the orientation test speaks of two corners and should speak of four. The remark that screen points keep the upright layout applies to every corner except the origin, so it belongs above the whole group of corner checks.

@@ -18,23 +18,34 @@
     *cy = out.y;
   }
 
+  // The clip position a virtual-screen point must land on.
+  void ExpectOrtho(f32 x, f32 y, const f32 (&clip)[2]) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << x << ", " << y);
+    f32 cx, cy;
+    Ortho(x, y, &cx, &cy);
+    EXPECT_NEAR(cx, clip[0], 1e-5f);
+    EXPECT_NEAR(cy, clip[1], 1e-5f);
+  }
+
   C3DView view;
 };
 
 // The four orientations: which sizes are exchanged, the angle, and where
-// the top-left and bottom-right corners of the 1024 x 768 screen land.
+// the four corners of the 1024 x 768 screen land. Two opposite corners alone
+// would not tell a turned screen from a mirrored one.
 TEST_F(ViewTest, FourOrientations) {
   constexpr f32 kPi = 3.1415927f;
   struct Case {
     i32 orientation;
     f32 angle;
-    u16 virtualWidth, realWidth;
-    f32 topLeft[2], bottomRight[2];
+    u16 virtualWidth, virtualHeight;
+    u16 realWidth, realHeight;
+    f32 topLeft[2], topRight[2], bottomLeft[2], bottomRight[2];
   } cases[] = {
-      {1, 0.0f, 1024, 1024, {-1, 1}, {1, -1}},
-      {2, kPi, 1024, 1024, {1, -1}, {-1, 1}},
-      {3, -kPi / 2, 768, 768, {1, 1}, {-1, -1}},
-      {4, kPi / 2, 768, 768, {-1, -1}, {1, 1}},
+      {1, 0.0f, 1024, 768, 1024, 768, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
+      {2, kPi, 1024, 768, 1024, 768, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}},
+      {3, -kPi / 2, 768, 1024, 768, 1024, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
+      {4, kPi / 2, 768, 1024, 768, 1024, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -45,25 +56,26 @@
     C3DView real(shared.get());
     EXPECT_FLOAT_EQ(real.SetOrientationAngle(c.orientation), c.angle);
     EXPECT_EQ(shared->m_RealWidth, c.realWidth);
+    EXPECT_EQ(shared->m_RealHeight, c.realHeight);
     EXPECT_EQ(shared->m_VirtualWidth, 1024);
+    EXPECT_EQ(shared->m_VirtualHeight, 768);
     shared->m_RealWidth = 1024;
     shared->m_RealHeight = 768;
     C3DView v(shared.get());
     EXPECT_EQ(v.SetOrientation(c.orientation), eOK);
     EXPECT_EQ(shared->m_VirtualWidth, c.virtualWidth);
+    EXPECT_EQ(shared->m_VirtualHeight, c.virtualHeight);
     v.SetOrientationAngle(c.orientation);  // the flag is set: only the angle changes
     EXPECT_EQ(shared->m_RealWidth, 1024);
+    EXPECT_EQ(shared->m_RealHeight, 768);
     const f32 w = shared->m_VirtualWidth, h = shared->m_VirtualHeight;
     EXPECT_FLOAT_EQ(shared->m_ViewAspect, w / h);
-    f32 x, y;
-    Ortho(0, 0, &x, &y);
-    EXPECT_NEAR(x, c.topLeft[0], 1e-5f);
-    EXPECT_NEAR(y, c.topLeft[1], 1e-5f);
     // Screen points keep the upright layout; the turned pair only sizes the
     // viewport.
-    Ortho(1024, 768, &x, &y);
-    EXPECT_NEAR(x, c.bottomRight[0], 1e-5f);
-    EXPECT_NEAR(y, c.bottomRight[1], 1e-5f);
+    ExpectOrtho(0, 0, c.topLeft);
+    ExpectOrtho(1024, 0, c.topRight);
+    ExpectOrtho(0, 768, c.bottomLeft);
+    ExpectOrtho(1024, 768, c.bottomRight);
   }
 }
 
@@ -71,15 +83,29 @@
   view.SetOrientation(3);
   view.SetOrientation(4);
   EXPECT_EQ(shared->m_VirtualWidth, 768);
+  EXPECT_EQ(shared->m_VirtualHeight, 1024);
   EXPECT_TRUE(view.IsSwapped());
   view.SetOrientation(1);
   EXPECT_EQ(shared->m_VirtualWidth, 1024);
+  EXPECT_EQ(shared->m_VirtualHeight, 768);
   EXPECT_FALSE(view.IsSwapped());
   // Outside 1 to 4: stored, nothing exchanged, the angle kept.
   view.SetOrientationAngle(2);
   EXPECT_FLOAT_EQ(view.SetOrientationAngle(7), 3.1415927f);
   EXPECT_EQ(view.GetOrientation(), 7);
   EXPECT_EQ(shared->m_RealWidth, 1024);
+  EXPECT_EQ(shared->m_RealHeight, 768);
+}
+
+// From one sideways orientation to the other only the angle changes.
+TEST_F(ViewTest, RealSizeIsExchangedOnce) {
+  view.SetOrientationAngle(3);
+  EXPECT_FLOAT_EQ(view.SetOrientationAngle(4), 3.1415927f / 2);
+  EXPECT_TRUE(view.IsSwapped());
+  EXPECT_EQ(shared->m_RealWidth, 768);
+  EXPECT_EQ(shared->m_RealHeight, 1024);
+  EXPECT_EQ(shared->m_VirtualWidth, 1024);
+  EXPECT_EQ(shared->m_VirtualHeight, 768);
 }
 
 TEST_F(ViewTest, ViewMatrixIsTheInverseCamera) {
